Rework how GameUIController ties each battle mode to its screens. Today a mode's pause screen is named separately in its open method, its close method and the switch in disable_optionui, while its result screen and log text stand in yet another method. A mode left out of the switch falls into the default case, so closing the settings would leave the player with stopped time and no pause screen. Each mode's pause state, pause screen, result screen and log text should be stated together, with the methods and the return from settings reading them there. Public methods and current behaviour must stay the same.

The methods here are thin, but together they repeat one piece of knowledge many times. enable_pause_tdm pairs pause_tdm with GameUIState::pausetdm, disable_pause_tdm names pause_tdm again, and the switch in disable_optionui pairs the same state with the same screen once more. enable_result_tdm then adds result_tdm and the text "Team Deathmatch". The other three challenge modes follow the same pattern, and the campaign does so for its pause.

The switch is the weak spot, because nothing ties it to the open methods. If a new mode gets its open and close methods but no case, the code compiles and the state falls into default, which only breaks. The player closes the settings, the time scale is left as it is, and no pause screen comes back. A case that names the wrong screen would go unnoticed in the same way.

What I want is one place that says what a mode consists of. For a challenge mode that is its log text, its pause state, its pause screen and its result screen. The campaign has only the pause half in common with them, since its result goes through enable_resultui_level with a won or lost argument. I therefore use two small types: PauseEntry for a state and its screen, and ChallengeMode, which contains a PauseEntry. That avoids a result field that would have to be null for the campaign.

The entries can't hold screen pointers, because they are constants and the screens belong to a controller instance in a scene. They hold functions that take the controller and return the pointer its member holds at that moment. One template, ScreenOf, covers both kinds: its parameters are the base type to return and the member to read. The members are public in the class, so a helper outside it can reach them, and get() followed by a conversion to the base is what the present calls already do.

I considered filling a map in Awake or Start instead. That would need a new member, which means changing the class declaration, and it would copy pointers that could be assigned later. Reading the member at each call keeps the present timing: a screen assigned just before enable_pause_dtb is still the one that opens.

Another option is to keep the switch and move it into a helper that all the methods call. It would remove some of the repetition, but the result screens and the log texts would need a second switch, and a mode would still be spread over several places. Constant entries let someone read a mode in a few adjacent lines, and they cost nothing at start-up.

The ten pause methods stay, with their names and signatures, because UIController calls the open ones by name and the pause screens and gamebackctl call the close ones. OpenPause, ClosePause and OpenChallengeResult are private members, so a free function can't call them for the methods. Each method therefore keeps a one-line body that passes its entry's screen and state, its screen alone, or its screen and name, to the same private member as before.

disable_optionui needs to go from a state to a screen. PauseScreenFor walks kPauses, the list of all five pause entries, and returns the screen of the entry whose state matches, or null when none does. The normal state isn't a pause, so it keeps its own branch, which sets engine::Time::timeScale to 1 and returns. The state is still read after optionui->disable(), and that order matters: the comment there says the stack has to be back below option by then. I reword the comment, because it speaks of cases that no longer exist.

Take the player opening the settings from a team deathmatch pause. After optionui->disable() the curstate is pausetdm. At present the pausetdm case runs pause_tdm->enable() if the pointer is set. With the entries, the walk passes kLevelPause and kSurvival.pause, matches kTeamDeathmatch.pause, and returns the pointer in pause_tdm, on which enable runs. Neither path touches the time scale. PauseScreen declares enable as virtual, so calling it through the base still reaches the mode's own version.

Now take two states that aren't pauses. With curstate normal, the present case sets the time scale to 1, and so does the new branch. With curstate loading, the switch reaches default and does nothing; the new walk finds no entry, gets null and does nothing either. A pause state whose screen member is null also ends in null and is skipped, just as the null checks inside the cases skip it now.

Entries of the same shape invite a copying mistake. If someone copies one and forgets to change the state, the walk would always stop at the first of the two, and the settings would return to the wrong screen. PauseStatesDiffer compares the entries pairwise, and a static_assert turns that mistake into a compile error. It replaces a protection the switch gave for free, since duplicate case labels don't compile. It can't notice an entry that is missing from kPauses, so the comment on that list says that a new mode has to be added to it.

The log texts move unchanged: "Survival", "Team Deathmatch", "Defend the Base" and "Free for All". For enable_result_ffa, OpenChallengeResult receives result_ffa.get() and "Free for All" both before and after. Because these are four plain string constants, a swapped pair would compile, so I check each one against the method that uses it today.

The entries name PauseScreen and ResultUIChallenge directly, and converting to them needs the complete types. The mode headers probably bring both in already, but now that the code depends on them by name I include battle/PauseScreen.h and battle/ResultUIChallenge.h explicitly. The comment at the top of the file also gets a sentence pointing to the constants, since that is where someone adding a mode should start.

A test should pin the return from settings for all five pause states: with curstate at each one, disable_optionui enables that mode's screen and no other, and leaves a time scale of 0 alone. It should also cover normal, where the time scale becomes 1, and one unrelated state such as loading, where nothing changes. For the four challenge results, the log text and the opened screen should be checked together, with a fresh controller each time, because the class lets a battle's result open only once. These expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,8 @@
  * Switches the battle's screens and keeps gamebackctl's state in step with them. Start hides the
  * HUD by its alpha and opens loading; showmainui brings it back. The pause screens share OpenPause
  * and ClosePause, and the result screens share ClaimResult, which lets the first caller through.
+ * The constants ahead of the methods pair each mode with its pause state and its screens; a new
+ * mode starts there.
  * disable_inter, disable_optionui, disable_pieceui and disable_rankui close their screen without a
  * pop here, so a change to the state stack has to look at both sides.
  */
@@ -12,11 +14,13 @@
 #include "CommonBase/Platform.h"
 #include "battle/GameLoad.h"
 #include "battle/InterfaceUI.h"
+#include "battle/PauseScreen.h"
 #include "battle/PauseUIDTB.h"
 #include "battle/PauseUIFFA.h"
 #include "battle/PauseUISur.h"
 #include "battle/PauseUI_level.h"
 #include "battle/ReliveUI.h"
+#include "battle/ResultUIChallenge.h"
 #include "battle/ResultUIDTB.h"
 #include "battle/ResultUIFFA.h"
 #include "battle/ResultUISur.h"
@@ -48,6 +52,82 @@
   return AudioController::instance;
 }
 
+// The screen a controller's member holds, as the base type that the shared open and close methods
+// take. The member is read at each call, so the constants below hold no pointer into a scene.
+template <class Base, auto Member>
+Base* ScreenOf(GameUIController& ui) {
+  return (ui.*Member).get();
+}
+
+// A pause screen and the state that is pushed when it opens.
+struct PauseEntry {
+  GameUIState state;
+  PauseScreen* (*screen)(GameUIController& ui);
+};
+
+// What sets one challenge mode apart here: its text in the log, its pause and its result screen.
+struct ChallengeMode {
+  const char* name;
+  PauseEntry pause;
+  ResultUIChallenge* (*result)(GameUIController& ui);
+};
+
+// The campaign shares only the pause: enable_resultui_level chooses between its result screens.
+constexpr PauseEntry kLevelPause{
+    GameUIState::pauselevel,
+    ScreenOf<PauseScreen, &GameUIController::pauseuilevel>,
+};
+
+constexpr ChallengeMode kSurvival{
+    "Survival",
+    {GameUIState::pausesur, ScreenOf<PauseScreen, &GameUIController::pause_sur>},
+    ScreenOf<ResultUIChallenge, &GameUIController::result_sur>,
+};
+
+constexpr ChallengeMode kTeamDeathmatch{
+    "Team Deathmatch",
+    {GameUIState::pausetdm, ScreenOf<PauseScreen, &GameUIController::pause_tdm>},
+    ScreenOf<ResultUIChallenge, &GameUIController::result_tdm>,
+};
+
+constexpr ChallengeMode kDefendTheBase{
+    "Defend the Base",
+    {GameUIState::pausedtb, ScreenOf<PauseScreen, &GameUIController::pause_dtb>},
+    ScreenOf<ResultUIChallenge, &GameUIController::result_dtb>,
+};
+
+constexpr ChallengeMode kFreeForAll{
+    "Free for All",
+    {GameUIState::pauseffa, ScreenOf<PauseScreen, &GameUIController::pause_ffa>},
+    ScreenOf<ResultUIChallenge, &GameUIController::result_ffa>,
+};
+
+// Searched when the settings close. A new mode has to be listed here as well, or its pause screen
+// doesn't come back.
+constexpr const PauseEntry* kPauses[] = {
+    &kLevelPause,          &kSurvival.pause,   &kTeamDeathmatch.pause,
+    &kDefendTheBase.pause, &kFreeForAll.pause,
+};
+
+constexpr bool PauseStatesDiffer() {
+  for (const PauseEntry* a : kPauses) {
+    for (const PauseEntry* b : kPauses) {
+      if (a != b && a->state == b->state) return false;
+    }
+  }
+  return true;
+}
+// The search stops at the first match, so a second entry with the same state would never be found.
+static_assert(PauseStatesDiffer(), "two pause entries share a state");
+
+// Null when the state isn't a pause, or when the scene has no screen for it.
+PauseScreen* PauseScreenFor(GameUIController& ui, GameUIState state) {
+  for (const PauseEntry* entry : kPauses) {
+    if (entry->state == state) return entry->screen(ui);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GameUIController::Awake() {
@@ -102,34 +182,34 @@
 }
 
 void GameUIController::enable_pauseui_level() {
-  OpenPause(pauseuilevel.get(), GameUIState::pauselevel);
+  OpenPause(kLevelPause.screen(*this), kLevelPause.state);
 }
 void GameUIController::enable_pause_tdm() {
-  OpenPause(pause_tdm.get(), GameUIState::pausetdm);
+  OpenPause(kTeamDeathmatch.pause.screen(*this), kTeamDeathmatch.pause.state);
 }
 void GameUIController::enable_pause_dtb() {
-  OpenPause(pause_dtb.get(), GameUIState::pausedtb);
+  OpenPause(kDefendTheBase.pause.screen(*this), kDefendTheBase.pause.state);
 }
 void GameUIController::enable_pause_ffa() {
-  OpenPause(pause_ffa.get(), GameUIState::pauseffa);
+  OpenPause(kFreeForAll.pause.screen(*this), kFreeForAll.pause.state);
 }
 void GameUIController::enable_pause_sur() {
-  OpenPause(pause_sur.get(), GameUIState::pausesur);
+  OpenPause(kSurvival.pause.screen(*this), kSurvival.pause.state);
 }
 void GameUIController::disable_pauseui_level() {
-  ClosePause(pauseuilevel.get());
+  ClosePause(kLevelPause.screen(*this));
 }
 void GameUIController::disable_pause_tdm() {
-  ClosePause(pause_tdm.get());
+  ClosePause(kTeamDeathmatch.pause.screen(*this));
 }
 void GameUIController::disable_pause_dtb() {
-  ClosePause(pause_dtb.get());
+  ClosePause(kDefendTheBase.pause.screen(*this));
 }
 void GameUIController::disable_pause_ffa() {
-  ClosePause(pause_ffa.get());
+  ClosePause(kFreeForAll.pause.screen(*this));
 }
 void GameUIController::disable_pause_sur() {
-  ClosePause(pause_sur.get());
+  ClosePause(kSurvival.pause.screen(*this));
 }
 
 void GameUIController::enable_optionui() {
@@ -140,31 +220,15 @@
 void GameUIController::disable_optionui() {
   if (optionui) optionui->disable();
   if (!gamebackctl::instance) return;
-  // Read after optionui->disable(), with no pop in this method: the cases name the state below
+  // Read after optionui->disable(), with no pop in this method: the state wanted is the one below
   // option, so the stack must be back there by now. From the HUD that is normal and the game time
   // restarts; from a pause screen the time is left alone and the screen's enable runs again.
-  switch (gamebackctl::instance->curstate) {
-    case GameUIState::normal:
-      engine::Time::timeScale = 1.0f;
-      break;
-    case GameUIState::pauselevel:
-      if (pauseuilevel) pauseuilevel->enable();
-      break;
-    case GameUIState::pausetdm:
-      if (pause_tdm) pause_tdm->enable();
-      break;
-    case GameUIState::pausedtb:
-      if (pause_dtb) pause_dtb->enable();
-      break;
-    case GameUIState::pauseffa:
-      if (pause_ffa) pause_ffa->enable();
-      break;
-    case GameUIState::pausesur:
-      if (pause_sur) pause_sur->enable();
-      break;
-    default:
-      break;
-  }
+  const GameUIState state = gamebackctl::instance->curstate;
+  if (state == GameUIState::normal) {
+    engine::Time::timeScale = 1.0f;
+    return;
+  }
+  if (PauseScreen* screen = PauseScreenFor(*this, state)) screen->enable();
 }
 
 bool GameUIController::ClaimResult() {
@@ -191,16 +255,16 @@
 }
 
 void GameUIController::enable_result_sur() {
-  OpenChallengeResult(result_sur.get(), "Survival");
+  OpenChallengeResult(kSurvival.result(*this), kSurvival.name);
 }
 void GameUIController::enable_result_tdm() {
-  OpenChallengeResult(result_tdm.get(), "Team Deathmatch");
+  OpenChallengeResult(kTeamDeathmatch.result(*this), kTeamDeathmatch.name);
 }
 void GameUIController::enable_result_dtb() {
-  OpenChallengeResult(result_dtb.get(), "Defend the Base");
+  OpenChallengeResult(kDefendTheBase.result(*this), kDefendTheBase.name);
 }
 void GameUIController::enable_result_ffa() {
-  OpenChallengeResult(result_ffa.get(), "Free for All");
+  OpenChallengeResult(kFreeForAll.result(*this), kFreeForAll.name);
 }
 
 void GameUIController::enable_resultui_level(bool issuc) {
